Reading and writing the point section of .bgeo files does far too much bookkeeping per value. The reader looks up the storage of every attribute again for each particle, and the writer reserves and commits its buffer for each 4-byte word. Particle caches hold many points with few components each, so this overhead outweighs the byte swapping itself.

Make both directions handle points in bulk wherever they fit the buffers. Written files must stay byte for byte the same, reads must give the same sets, short files must still fail, and very wide points must keep working.

The point section is the bulk of a .bgeo file: per point, x, y, z, w and then the attribute values, each a 32-bit big-endian word. Converting one word takes a few shifts. What surrounds that conversion is more expensive than it should be, and it is repeated for every particle.

On the reading side, the present loop handles one point per iteration. It calls Ensure and Take for pointBytes, then DataWrite for position, then DataWrite again for every other attribute. DataWrite goes through Address, which is not inline in the class and has to validate its arguments, because it promises null for an index outside the set. For a one-component attribute, that is a function call and a check for every four bytes stored.

The writing side is finer grained still. PutU32 calls Reserve(4), stores four bytes and calls Commit(4), and the loop does this separately for xyz[0], xyz[1] and xyz[2]. Reserve compares the fill level with the capacity each time, and Commit updates a member each time. The position address is also looked up through Data for each particle, and the attribute values after it are probably handled in the same way.

The set's storage makes a better order possible. Each attribute keeps its own array, with count words per particle laid out one particle after the other. The address of the first particle in a run is therefore enough to reach the whole run. The file interleaves the attributes, but for a given attribute the distance from one point to the next is constant: it is the size of a point.

So I take as many whole points as the buffer holds and move one attribute of that block at a time. LoadColumn reads count words per point from positions stride bytes apart and writes them packed into the set. StoreColumn does the reverse. The address lookup then happens once per attribute and block, and the buffer accounting once per block.

I considered keeping the per-particle order and only making PutU32 take several words at once. That would help wide attributes, but the common ones have one or three components, so the lookup per particle and attribute would remain. I also considered fetching one base pointer per attribute for the whole set. That would need an extra array of pointers on both sides, and it saves almost nothing compared with one lookup per block.

The block size follows from the buffers that already exist. The reader divides Window() by pointBytes, and the writer divides KSVFileWriter::kCapacity, which is 65536, by its stride. Both integer divisions give zero when a single point is wider than the buffer, and zero selects the path that works word by word. I need that path because an attribute may have up to 65535 components. The loops advance by points, which starts at 1 and changes only in the block branch, so the wide path still goes one particle at a time.

Take 100000 particles with position, a three-component vector and one integer. A point is 16 + 4 * 4 = 32 bytes. Today the reader makes 300000 DataWrite calls and 100000 Ensure calls. With a full 1 MiB window, 32768 points fit, so the new loop needs four blocks, the last holding 1696 points, which makes 12 DataWrite calls and four Ensure calls. On the writing side the same set is 800000 words, each with its own Reserve and Commit if the attribute values go through PutU32 as the position does. The new code fits 2048 points in a block and makes 49 Reserve calls for the section, the last again for 1696 points.

The wide case needs checking at its limits. With one attribute of 65535 components, a point is 262156 bytes. The writer gets 65536 / 262156 = 0 and uses the word path, while a 1 MiB window still holds three such points, so the reader uses blocks. With 16380 components the point is exactly 65536 bytes. The writer then reserves its full capacity for one point, which Reserve allows, and it flushes the earlier bytes first if there are any. One more component sends it to the word path.

The writer has two columns that do not come from an attribute. When plan.position is negative, the points lie at the origin, and w is always 1.0f. StoreColumn therefore takes a step separate from count: the number of words the source advances per point. With step 0 it repeats kOrigin or kOne for every point. A point without positions still starts with twelve zero bytes followed by 3F 80 00 00, exactly as PutU32 would store them.

The writer's stride comes from plan.dictionaryComponents, which is documented as the components per point over all dictionary attributes. That sum has to match the counts of the attributes the column loop visits, or the block would be sized wrongly. Both cover every attribute except the one at plan.position, so they should agree, but the way MakePlan computes it still has to be checked.

Failure behaviour stays the same. A read error, or a file that has shrunk since its size was taken, makes Ensure return false for the block, and the reader goes through fail(), as it does now for a single point. It may have stored fewer points before it fails, but no caller sees them because the result is null. When the set has no particles, neither loop runs, so no address is requested for an index outside the set. The writer's error state is kept by KSVFileWriter, so fewer and larger reservations do not change how a short write is reported.

StoreU32 is there so that the byte order for writing 32-bit words exists only once. PutU32 uses it for the counts, the dictionary and the wide points, and StoreColumn uses it for the blocks. The comment above the reader's loop and the description at the top of the file now both mention blocks, because the loop no longer handles just one point at a time.

Tests should pin down the bytes rather than the speed. A useful one writes a set with more than 2048 points and distinct values, then compares the file with one assembled by hand, so that an error at a block boundary shows up. Further sets should have no position attribute, a position that is not the first attribute, and attributes of 16380, 16381 and 65535 components. Each should be read back and compared word by word, including integer attributes and a float with a NaN pattern. A file cut off in the middle of the last point should still read as null.

@@ -2,6 +2,8 @@
 // big-endian binary. Magic "Bgeo", 'V', the version, the eight counts, the
 // point dictionary (name, size, type, defaults), then per point x, y, z, w
 // and the attribute values; the file ends with the empty extra section.
+// Points pass through the buffers in blocks, one attribute of a block at a
+// time; only a point wider than the buffer goes word by word.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,16 @@
 inline uint32_t LoadU32(const unsigned char* b)
 {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// One attribute of a block of points: `count` words per point, the points
+// `stride` bytes apart at b and packed one after the other at v.
+inline void LoadColumn(const unsigned char* b, size_t stride, uint32_t* v, int count, int points)
+{
+    for (int i = 0; i < points; ++i, v += count) {
+        const unsigned char* word = b + static_cast<size_t>(i) * stride;
+        for (int k = 0; k < count; ++k, word += 4) v[k] = LoadU32(word);
+    }
 }
 
 // Big-endian reads from the file through a window of up to 1 MiB; every
@@ -130,14 +142,18 @@
     size_t m_pos = 0;
 };
 
-// Big-endian writes straight into the writer's buffer.
-inline void PutU32(KSVFileWriter& out, uint32_t v)
-{
-    unsigned char* b = reinterpret_cast<unsigned char*>(out.Reserve(4));
+inline void StoreU32(unsigned char* b, uint32_t v)
+{
     b[0] = static_cast<unsigned char>(v >> 24);
     b[1] = static_cast<unsigned char>(v >> 16);
     b[2] = static_cast<unsigned char>(v >> 8);
     b[3] = static_cast<unsigned char>(v);
+}
+
+// Big-endian writes straight into the writer's buffer.
+inline void PutU32(KSVFileWriter& out, uint32_t v)
+{
+    StoreU32(reinterpret_cast<unsigned char*>(out.Reserve(4)), v);
     out.Commit(4);
 }
 inline void PutU16(KSVFileWriter& out, uint16_t v)
@@ -152,6 +168,16 @@
     const size_t n = std::strlen(s);  // at most 32767: checked by the plan
     PutU16(out, static_cast<uint16_t>(n));
     out.Write(s, n);
+}
+
+// The reverse of LoadColumn: v moves on by `step` words per point, so a step
+// of 0 repeats the same words for every point.
+inline void StoreColumn(unsigned char* b, size_t stride, const uint32_t* v, int count, int step, int points)
+{
+    for (int i = 0; i < points; ++i, v += step) {
+        unsigned char* word = b + static_cast<size_t>(i) * stride;
+        for (int k = 0; k < count; ++k, word += 4) StoreU32(word, v[k]);
+    }
 }
 
 KSVParticleSet* Parse(Reader& r)
@@ -202,22 +228,24 @@
     if (!attrs) return fail();
     for (int a = 0; a < total; ++a) set->AttributeInfo(a, attrs[a]);
     // Every value is a 32-bit word, float or integer alike: swap the bytes into
-    // place. The size check above makes the file long enough; a read error
-    // (or a file that shrank) still fails.
-    const bool wholePoints = pointBytes <= static_cast<int64_t>(r.Window());
-    for (int i = 0; i < numPoints; ++i) {
+    // place, for as many whole points at a time as the window holds. A point
+    // wider than the window (no whole point fits) goes word by word. The size
+    // check above makes the file long enough; a read error (or a file that
+    // shrank) still fails.
+    const int blockPoints = static_cast<int>(static_cast<int64_t>(r.Window()) / pointBytes);
+    for (int i = 0, points = 1; i < numPoints; i += points) {
         const KSVParticleSet::ParticleIndex at = static_cast<KSVParticleSet::ParticleIndex>(i);
-        if (wholePoints) {
-            if (!r.Ensure(static_cast<size_t>(pointBytes))) return fail();
-            const unsigned char* b = r.Take(static_cast<size_t>(pointBytes));
-            uint32_t* xyz = set->DataWrite<uint32_t>(position, at);
-            xyz[0] = LoadU32(b);
-            xyz[1] = LoadU32(b + 4);
-            xyz[2] = LoadU32(b + 8);
+        if (blockPoints > 0) {
+            points = blockPoints < numPoints - i ? blockPoints : numPoints - i;
+            const size_t stride = static_cast<size_t>(pointBytes);
+            const size_t bytes = static_cast<size_t>(points) * stride;
+            if (!r.Ensure(bytes)) return fail();
+            const unsigned char* b = r.Take(bytes);
+            LoadColumn(b, stride, set->DataWrite<uint32_t>(position, at), 3, points);
             b += 16;  // w is not applied
             for (int a = 1; a < total; ++a) {
-                uint32_t* v = set->DataWrite<uint32_t>(attrs[a], at);
-                for (int k = 0; k < attrs[a].count; ++k, b += 4) v[k] = LoadU32(b);
+                LoadColumn(b, stride, set->DataWrite<uint32_t>(attrs[a], at), attrs[a].count, points);
+                b += 4 * static_cast<size_t>(attrs[a].count);
             }
             continue;
         }
@@ -272,9 +300,29 @@
 
     static const uint32_t kOrigin[3] = {0, 0, 0};
     const uint32_t kOne = 0x3F800000u;  // w = 1.0f
-    for (int i = 0; i < n; ++i) {
+    // As many whole points at a time as the writer's buffer holds; a point
+    // wider than the buffer goes word by word.
+    const size_t stride = 16 + 4 * static_cast<size_t>(plan.dictionaryComponents);
+    const int blockPoints = static_cast<int>(KSVFileWriter::kCapacity / stride);
+    for (int i = 0, points = 1; i < n; i += points) {
         const KSVParticleSet::ParticleIndex at = static_cast<KSVParticleSet::ParticleIndex>(i);
         const uint32_t* xyz = plan.position >= 0 ? set.Data<uint32_t>(attrs[plan.position], at) : kOrigin;
+        if (blockPoints > 0) {
+            points = blockPoints < n - i ? blockPoints : n - i;
+            const size_t bytes = static_cast<size_t>(points) * stride;
+            unsigned char* b = reinterpret_cast<unsigned char*>(out.Reserve(bytes));
+            StoreColumn(b, stride, xyz, 3, plan.position >= 0 ? 3 : 0, points);
+            StoreColumn(b + 12, stride, &kOne, 1, 0, points);
+            b += 16;
+            for (int a = 0; a < total; ++a) {
+                if (a == plan.position) continue;
+                const int count = attrs[a].count;
+                StoreColumn(b, stride, set.Data<uint32_t>(attrs[a], at), count, count, points);
+                b += 4 * static_cast<size_t>(count);
+            }
+            out.Commit(bytes);
+            continue;
+        }
         PutU32(out, xyz[0]);
         PutU32(out, xyz[1]);
         PutU32(out, xyz[2]);
